The two identifier lists on the filter page are awkward to work with. Their selection sticks to row numbers, so after a move or a filter change it can stand for other identifiers. The move buttons stay enabled once nothing is selected, and pressing one then switches the filters off. Please let the selection stay with identifiers that remain in their list, and keep the buttons current. While filtering is active, double-click, Ins (filtered) and Del (accepted) should move the selection. Ctrl+A should select a whole list, typed hex digits should find an identifier, and a move should scroll to where the first one lands.

The root of the trouble is that the list controls know only row numbers. RebuildIdLists clears m_arrFiltered and m_arrAccepted, fills them again in ascending order and then tells the controls just the new row counts. Nothing carries the selection over, so a selected row afterwards stands for whatever identifier has landed at that index.

MoveSelected knows about this, but only for half of the page. It clears the selection of the list it moves from, with the comment that rows stand for other identifiers after the rebuild. The other list receives the moved identifiers, so its rows shift too, and its selection is left alone.

An example shows the damage. Suppose the accepted list holds 0x120 in row 0 and 0x121 in row 1, with row 1 selected, and the user accepts 0x005 from the filtered list. The accepted array becomes 0x005, 0x120, 0x121. Under the present lines row 1 stays selected and now means 0x120, so filtering out the selection takes the wrong identifier. With the new lines the selection is remembered as 0x121 and put back on row 2.

There is a second problem in OnNotify. It calls UpdateControls only when the list that changed has a selection count above 0. If the user deselects the last row, nothing refreshes the buttons, and the move button probably stays enabled from before. Pressing it runs MoveSelected, which sets bListMode to 1 and both filter flags to 0 before it looks for a selected row. The loop then finds nothing, but the filters are off. I drop the count condition, and I also make MoveSelected return at once when nothing is selected. The second guard is needed in its own right, because the keyboard can now reach MoveSelected without going through a button.

For the selection itself, I read the selected identifiers from both lists before the arrays are cleared and select the same identifiers again once the new counts are set. Doing this in RebuildIdLists covers moves and filter changes alike, whereas a repair in MoveSelected would leave the mask and value edits as they are. Since the arrays are ascending, finding the new row of an identifier is a binary search.

An identifier that changes lists loses its selection instead of taking it along. Carrying it over would be possible, but after accepting 0x005 the accepted list would already have it selected, and the next Ctrl+click there would add to that selection unnoticed. The present code also ends a move with the source selection cleared, and that result stays: the moved identifiers are no longer in the source array, so they are not found and not selected again.

Restoring a selection row by row sends a change notice for each row, and with a whole list selected that could mean up to 2048 runs of UpdateControls. m_bFilling already marks changes that the page makes itself, so I set it during the refresh and let OnNotify skip the control update while it is set. The previous value is put back afterwards, so RebuildIdLists does not decide the flag for its caller. Text requests are not affected, because LVN_GETDISPINFO is handled without looking at the flag.

That suppression means whoever calls RebuildIdLists has to refresh the controls afterwards. OnMaskOrValueChange does not: it rebuilds and marks the page as modified, but never calls UpdateControls. A new mask can remove a selected identifier from its list or empty a list, and the buttons would not notice. Changed(TRUE) does the rebuild, the refresh and the marking in one call, so I use it there.

For moving by keyboard and mouse I stay with OnNotify, since the page dispatches its notifications there already. Double-click moves out of either list. Ins works in the filtered list and Del in the accepted one, which matches the direction each list can move in. All three require m_bFilterActive, because the lists probably stay usable when the main switch is off even though the buttons do not. A double-click on empty space reports iItem -1 and is ignored. Ctrl+A changes only the selection, so it works regardless of the switch.

Typing needs special care because the lists keep no text of their own. The control asks its parent through LVN_ODFINDITEM, and today that request goes unanswered here. The rows read like "7 FF", with a blank, but someone searching will type 7FF. I therefore compare numbers and not text: blanks are skipped, and the digits typed so far are compared with the leading digits of the three. Typing 12 gives the prefix 0x12 and a shift of 4, so 0x120 to 0x12F all match. Typing 121 gives a shift of 0 and matches only 0x121.

The search starts at the row the control passes and wraps around to the top. Wrapping matters because typing usually starts after the focused row: if 0x105 has the focus, typing 105 may pass through 0x106 and has to come back. A character that is not a hex digit, a fourth digit or an empty text gives -1, the control's value for no match. The result must be set explicitly, since 0 would mean the first row. It reaches the control through pResult, just as the existing text request sets it.

A move into a long list is hard to follow, because the counts are set with LVSICF_NOSCROLL and the view stays where it is. After a move I give the first moved identifier the focus in the target list and scroll it into view. It does not get selected, for the reason above. Ordinary rebuilds keep the scroll position, so typing in a filter edit does not make the lists jump.

MoveSelected receives arrIds as a reference to one of the arrays that the rebuild refills. Taking the moved identifiers as a copy first settles that: the copy supplies the table entries and, after Changed, the identifier to show. The rule that row numbers must not be used after the rebuild then no longer needs watching in this method.

Tests should pin the example above: with 0x121 selected among the accepted identifiers, accepting 0x005 leaves exactly 0x121 selected. They should also check that MoveSelected without a selection leaves bListMode and both filter flags alone, and that deselecting the last row disables the move button. For the search, "12", "1 2" and "121" should find their first matching row, a start row past the match should wrap, and "G" should give -1. Finally, Del in the accepted list should do nothing while the main switch is off.

@@ -5,9 +5,15 @@
  * RebuildIdLists derives the lists where needed and the controls are refreshed. OnCommand and
  * OnNotify dispatch the events themselves. OnApply writes the copy into the document and posts the
  * filter order to the controller.
+ *
+ * The two lists hold no rows of their own. OnNotify supplies their text, answers the search for
+ * typed digits and moves the selection on a double click, Ins or Del. A selection belongs to
+ * identifiers: RebuildIdLists carries it over to the new rows.
  */
 #include <afx.h>
 #include <afxwin.h>
+
+#include <algorithm>
 
 #include "canmonitor/CANMonitorRxDocOptions2.h"
 #include "canmonitor/CANMonitorResource.h"
@@ -51,6 +57,86 @@
     for (int i = 0; i < 4; ++i)
         if (kFilterEdits[i] == nID)
             return i;
+    return -1;
+}
+
+// Row of an identifier, or -1. The binary search relies on the ascending order of the arrays.
+int RowOfId(const std::vector<WORD>& arrIds, WORD wId)
+{
+    const auto it = std::lower_bound(arrIds.begin(), arrIds.end(), wId);
+    return it != arrIds.end() && *it == wId ? (int)(it - arrIds.begin()) : -1;
+}
+
+// Returns identifiers and not rows, so the result stays valid when arrIds is refilled.
+std::vector<WORD> SelectedIds(const CListCtrl& list, const std::vector<WORD>& arrIds)
+{
+    std::vector<WORD> arrSelected;
+    for (int n = list.GetNextItem(-1, LVNI_SELECTED); n >= 0; n = list.GetNextItem(n, LVNI_SELECTED))
+        if (n < (int)arrIds.size())
+            arrSelected.push_back(arrIds[n]);
+    return arrSelected;
+}
+
+// Makes arrSelected the whole selection of the list. Identifiers that are not in arrIds are
+// skipped.
+void SelectIds(CListCtrl& list, const std::vector<WORD>& arrIds, const std::vector<WORD>& arrSelected)
+{
+    // Index -1 addresses all rows.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    for (WORD wId : arrSelected) {
+        const int nRow = RowOfId(arrIds, wId);
+        if (nRow >= 0)
+            list.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+    }
+}
+
+// Scrolls to an identifier and gives its row the focus, but does not select it.
+void ShowId(CListCtrl& list, const std::vector<WORD>& arrIds, WORD wId)
+{
+    const int nRow = RowOfId(arrIds, wId);
+    if (nRow < 0)
+        return;
+    list.SetItemState(nRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_EnsureVisible(list.GetSafeHwnd(), nRow, FALSE);
+}
+
+int HexDigit(TCHAR c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Row of the first identifier that begins with the typed digits, or -1. The search starts at
+// nStart and goes on from the top after the last row. Blanks are skipped, so both "7FF" and the
+// displayed "7 FF" are found.
+int FindRow(const std::vector<WORD>& arrIds, LPCTSTR pszTyped, int nStart)
+{
+    int nPrefix = 0;
+    int nDigits = 0;
+    for (; *pszTyped != '\0'; ++pszTyped) {
+        if (*pszTyped == ' ')
+            continue;
+        const int nDigit = HexDigit(*pszTyped);
+        if (nDigit < 0 || ++nDigits > 3)
+            return -1;
+        nPrefix = nPrefix * 16 + nDigit;
+    }
+    if (nDigits == 0)
+        return -1;
+    // "12" stands for 0x120 to 0x12F, so the one digit not typed yet is shifted out.
+    const int nShift = 4 * (3 - nDigits);
+    const int nFirst = nStart > 0 ? nStart : 0;
+    const int nRows = (int)arrIds.size();
+    for (int i = 0; i < nRows; ++i) {
+        const int n = (nFirst + i) % nRows;
+        if ((arrIds[n] >> nShift) == nPrefix)
+            return n;
+    }
     return -1;
 }
 
@@ -123,6 +209,14 @@
 // one of the two arrays, in ascending order.
 void CCANMonitorRxDocOptions2::RebuildIdLists()
 {
+    // The controls know only selected rows. These are turned into identifiers while the arrays
+    // still match the rows.
+    const BOOL bLists = m_listFiltered.GetSafeHwnd() != NULL;
+    std::vector<WORD> arrSelFiltered, arrSelAccepted;
+    if (bLists) {
+        arrSelFiltered = SelectedIds(m_listFiltered, m_arrFiltered);
+        arrSelAccepted = SelectedIds(m_listAccepted, m_arrAccepted);
+    }
     m_arrFiltered.clear();
     m_arrAccepted.clear();
     // 2048 covers the standard identifiers 0 to 0x7FF.
@@ -131,7 +225,11 @@
             m_Config.abAccept[n] = CANControllerIsAccepted(m_Config, n) ? 1 : 0;
         (m_Config.abAccept[n] == 1 ? m_arrAccepted : m_arrFiltered).push_back((WORD)n);
     }
-    if (m_listFiltered.GetSafeHwnd() != NULL) {
+    if (bLists) {
+        // Every row selected below sends a notice. OnNotify ignores them, and the caller
+        // refreshes the controls once afterwards.
+        const BOOL bFilling = m_bFilling;
+        m_bFilling = TRUE;
         // Only the row count is set, as the text is fetched through OnNotify. LVSICF_NOSCROLL
         // keeps the scroll position, and the Invalidate calls redraw rows whose identifier changed
         // while the count stayed the same.
@@ -139,6 +237,10 @@
         m_listAccepted.SetItemCountEx((int)m_arrAccepted.size(), LVSICF_NOSCROLL);
         m_listFiltered.Invalidate();
         m_listAccepted.Invalidate();
+        // An identifier that has left its list is not selected in the other one.
+        SelectIds(m_listFiltered, m_arrFiltered, arrSelFiltered);
+        SelectIds(m_listAccepted, m_arrAccepted, arrSelAccepted);
+        m_bFilling = bFilling;
     }
 }
 
@@ -206,8 +308,7 @@
         return;
     w = wNew;
     ShowBitButtons(nFilter);
-    RebuildIdLists();
-    SetModified(TRUE);
+    Changed(TRUE);
 }
 
 void CCANMonitorRxDocOptions2::OnBitButton(int nID)
@@ -238,19 +339,24 @@
 
 void CCANMonitorRxDocOptions2::MoveSelected(CListCtrl& list, const std::vector<WORD>& arrIds, BYTE bAccept)
 {
+    // A copy, because arrIds refers to one of the arrays that the rebuild refills.
+    const std::vector<WORD> arrMoved = SelectedIds(list, arrIds);
+    // Without a selection nothing moves, so the filters in use must stay on.
+    if (arrMoved.empty())
+        return;
     // Switches to list mode first, because otherwise the rebuild would replace the moved entries
     // with the result of the filters.
     m_Config.bListMode = 1;
     m_Config.bFilter1 = m_Config.bFilter2 = 0;
-    // Row numbers are valid only while arrIds is unchanged. It refers to one of the arrays that
-    // the rebuild refills, so the rebuild comes after the loop.
-    for (int n = list.GetNextItem(-1, LVNI_SELECTED); n >= 0; n = list.GetNextItem(n, LVNI_SELECTED))
-        if (n < (int)arrIds.size())
-            m_Config.abAccept[arrIds[n]] = bAccept;
-    // Index -1 addresses all rows. The selection belongs to row numbers, which stand for other
-    // identifiers after the rebuild.
-    list.SetItemState(-1, 0, LVIS_SELECTED);
+    for (WORD wId : arrMoved)
+        m_Config.abAccept[wId] = bAccept;
     Changed(TRUE);
+    // The rebuild keeps the scroll position, so the target list is scrolled to the first arrival
+    // here.
+    if (bAccept == 1)
+        ShowId(m_listAccepted, m_arrAccepted, arrMoved.front());
+    else
+        ShowId(m_listFiltered, m_arrFiltered, arrMoved.front());
 }
 
 // Handled here and not in a message map because the bit buttons are recognised by a number range
@@ -317,7 +423,11 @@
 {
     const NMHDR* pHdr = (const NMHDR*)lParam;
     if (pHdr->idFrom == IDC_CANMON_FLT_FILTERED || pHdr->idFrom == IDC_CANMON_FLT_ACCEPTED) {
-        const std::vector<WORD>& arr = pHdr->idFrom == IDC_CANMON_FLT_FILTERED ? m_arrFiltered : m_arrAccepted;
+        const BOOL bFiltered = pHdr->idFrom == IDC_CANMON_FLT_FILTERED;
+        CListCtrl& list = bFiltered ? m_listFiltered : m_listAccepted;
+        const std::vector<WORD>& arr = bFiltered ? m_arrFiltered : m_arrAccepted;
+        // Entries can only go to the other list: filtered ones become accepted and vice versa.
+        const BYTE bAccept = bFiltered ? 1 : 0;
         // The lists ask for their text row by row; the row number is the index into the matching
         // array. The range check covers a request for a row that no longer exists.
         if (pHdr->code == LVN_GETDISPINFO) {
@@ -333,13 +443,41 @@
             *pResult = 0;
             return TRUE;
         }
+        // The control collects the typed characters but has no text to compare them with. The
+        // result is a row, so "not found" must be -1 and not 0.
+        if (pHdr->code == LVN_ODFINDITEM) {
+            const NMLVFINDITEM* pFind = (const NMLVFINDITEM*)lParam;
+            const BOOL bText = (pFind->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) != 0 && pFind->lvfi.psz != NULL;
+            *pResult = bText ? FindRow(arr, pFind->lvfi.psz, pFind->iStart) : -1;
+            return TRUE;
+        }
+        // Moving needs the main switch here as well, like the move buttons.
+        if (pHdr->code == NM_DBLCLK) {
+            // iItem is -1 for a double click beside the rows.
+            if (m_bFilterActive && ((const NMITEMACTIVATE*)lParam)->iItem >= 0)
+                MoveSelected(list, arr, bAccept);
+            *pResult = 0;
+            return TRUE;
+        }
+        if (pHdr->code == LVN_KEYDOWN) {
+            const WORD wKey = ((const NMLVKEYDOWN*)lParam)->wVKey;
+            // A result other than 0 keeps the key out of the search for typed digits.
+            if (wKey == 'A' && ::GetKeyState(VK_CONTROL) < 0) {
+                list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+                *pResult = 1;
+                return TRUE;
+            }
+            if (m_bFilterActive && wKey == (bFiltered ? VK_INSERT : VK_DELETE)) {
+                MoveSelected(list, arr, bAccept);
+                *pResult = 1;
+                return TRUE;
+            }
+        }
         // A list that holds no items of its own reports a range selection through
-        // LVN_ODSTATECHANGED, so both codes are needed.
-        if (pHdr->code == LVN_ITEMCHANGED || pHdr->code == LVN_ODSTATECHANGED) {
-            CListCtrl& list = pHdr->idFrom == IDC_CANMON_FLT_FILTERED ? m_listFiltered : m_listAccepted;
-            if (list.GetSelectedCount() > 0)
-                UpdateControls();
-        }
+        // LVN_ODSTATECHANGED, so both codes are needed. An empty selection counts too, since it
+        // disables the move button.
+        if (!m_bFilling && (pHdr->code == LVN_ITEMCHANGED || pHdr->code == LVN_ODSTATECHANGED))
+            UpdateControls();
     }
     return CTreeExtResizablePropertyPage::OnNotify(wParam, lParam, pResult);
 }
